Several tests for environments.yaml can pass while the behaviour they describe is broken, and one can abort instead of failing. The syntax-error case accepts any message, the check after saving over a link also succeeds if the save wrote nothing, and the write-failure test does not show what caused the failure. Make these tests prove what they claim: a refused or broken file stays refused and in place, saved content really is on disk, and unreadable default content is an ordinary test failure. Existing expectations must stay at least as strict.

These tests are meant to judge the returned value together with what remains on disk, but a few of them stop short of that. The cause is mostly the same each time: a check is satisfied by more outcomes than the one it is written for. The production code needs no change for this, so I keep the work to the expectations and leave the load and save behaviour as it is.

The clearest case is the broken-file table. Each row holds a text and an expected substring, and the second row, "activeId: dev\nprofiles: [\n", has an empty substring. `find("")` returns 0 for any string, including an empty one, so `EXPECT_NE(..., std::string::npos)` cannot fail there. If the load reported that unterminated list as "missing field `profiles`", or with no text at all, the row would still pass as long as the kind is `ErrorKind::Yaml`.

I do not want to pin the parser's wording, because model/wire.h describes syntax faults as the parser's own texts. What I can state is the distinction between the two rows. The field becomes a bool that says whether the missing-field message is expected, and the check compares it with whether that message was found. For "activeId: dev\n" the comparison is true with true, exactly as strict as today. For the unterminated list it must be false with false, so a misleading missing-field message now fails. A separate check that the message is not empty covers both rows.

The same loop calls `ensure_workspace` and says in a comment that its success does not mean the environments can be loaded, but it only compares the bytes afterwards. A second load makes that statement a check. It must fail, and its error must equal the first one. Since `AppError` compares kind and message, this covers both, and the byte comparison that follows now also runs after the second load.

The link test has a subtler hole. The test calls `save_environments_file` with `default_environments()` and then only expects a load to succeed. A load creates a missing file from the defaults, so if the save removed the link and wrote nothing, `fs::is_symlink(file)` would be false, the outside file would be untouched, and the load would succeed by creating the file itself. Comparing the loaded value with the defaults would not help either, because the created file holds exactly those values.

I therefore save a value that differs from the defaults: active id "p" with a single profile whose variable `port` is "8080". If the save writes nothing, the load returns the default environments with active id "dev", and the comparison fails. I also check that the mode is 0600 before that load, since `file_mode` uses `lstat` and so describes the entry itself, not a link target. The comment about writing through the link has to say "saved environments" now, because the defaults are no longer what is written.

Refusal should also mean that the entry is left alone. Before the save, the test has to confirm that the link still exists, otherwise a load that deleted it would make the later replacement check meaningless. I use `ASSERT_TRUE` there because the following steps depend on it. For the FIFO, `fs::remove(file)` would quietly hide a load that had already removed it, so I check `fs::is_fifo(file)` first. The link to /dev/zero gets the matching `fs::is_symlink(file)` check after its load.

The missing-file test dereferences the result of `wire::read_yaml` directly. If nothing usable was written, `read_file` returns "" or bad text, and `value()` hits its assert, which aborts the whole test program. With NDEBUG, `std::get` throws instead. Neither tells me what was wrong with the text. Holding the result in a variable and asserting it first gives a normal failure that carries the reader's error, and valid content is still compared with the same defaults.

In the write-failure test, any `ErrorKind::Io` result satisfies the expectation, whatever its origin. The test blames the folder at environments.yaml.tmp, so I remove that folder and repeat the same save. If the repeat also fails, the first error had another cause and the test says so. If it succeeds, I parse the bytes on disk with `wire::read_yaml` and do not go through the load, again because the load could supply the defaults itself. The check that the old text survives stays ahead of this, since the retry is supposed to replace that text.

I considered a shared helper for asserting the state on disk, but each of these places needs a different fact, so local checks read more directly. No new include is needed: the wire reader, the filesystem calls and the fixture helpers are all in use already. The one assumption that deserves checking when the tests run is that the save removes nothing inside the blocking folder; even then, `fs::remove_all` accepts a path that is already gone, so the retry still holds.

@@ -117,7 +117,11 @@
   EXPECT_EQ(file_mode(file), 0600u);
   // Parses the bytes on disk, since the value returned by the load would not show what was
   // written.
-  EXPECT_EQ(*wire::read_yaml<EnvironmentsFile>(read_file(file)), default_environments());
+  const auto stored = wire::read_yaml<EnvironmentsFile>(read_file(file));
+  // Checked before the value is taken, so that unreadable text fails this test with the reader's
+  // error and does not abort the program.
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, default_environments());
   EXPECT_FALSE(fs::exists(root_ / "environments.yaml.tmp"));
 }
 
@@ -144,24 +148,30 @@
 TEST_F(Environments, BrokenFileFailsAndIsLeftAlone) {
   struct Case {
     std::string text;
-    // Matched as a substring. An empty one is found in any message, so the second case checks just
-    // the error kind.
-    std::string message;
+    // True for text that parses but lacks the profiles key. Text that does not parse must be
+    // reported as something else; that wording is the parser's own and is not pinned here.
+    bool missing_profiles;
   } cases[] = {
-      {"activeId: dev\n", "missing field `profiles`"},
-      {"activeId: dev\nprofiles: [\n", ""},
+      {"activeId: dev\n", true},
+      {"activeId: dev\nprofiles: [\n", false},
   };
   for (const auto& c : cases) {
     write_file(root_ / "environments.yaml", c.text);
     auto loaded = load_environments_file(root_);
     ASSERT_FALSE(loaded) << c.text;
     EXPECT_EQ(loaded.error().kind, ErrorKind::Yaml);
-    EXPECT_NE(loaded.error().message.find(c.message), std::string::npos) << loaded.error().message;
+    const std::string& message = loaded.error().message;
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("missing field `profiles`") != std::string::npos, c.missing_profiles)
+        << message;
     EXPECT_EQ(read_file(root_ / "environments.yaml"), c.text);
     // The workspace does not repair it either.
     EXPECT_TRUE(ensure_workspace(root_));
     // ensure_workspace succeeds despite the broken file, so its success does not mean the
-    // environments can be loaded.
+    // environments can be loaded: the next load fails with the same error.
+    const auto again = load_environments_file(root_);
+    ASSERT_FALSE(again) << c.text;
+    EXPECT_EQ(again.error(), loaded.error());
     EXPECT_EQ(read_file(root_ / "environments.yaml"), c.text);
   }
 }
@@ -179,12 +189,22 @@
   // The message names the link inside the workspace, not the file it points to.
   EXPECT_EQ(loaded.error(), AppError::workspace("file lies outside the workspace folder: " + file.string()));
 
-  ASSERT_TRUE(save_environments_file(root_, default_environments()));
+  // The refused load leaves the link in place; without it the save below would replace nothing.
+  ASSERT_TRUE(fs::is_symlink(file));
+
+  // Differs from the defaults, because a load creates a missing file from those and would hide a
+  // save that wrote nothing.
+  const EnvironmentsFile envs{"p", {{"p", "P", {{"port", "8080", false, true}}}}};
+  auto saved = save_environments_file(root_, envs);
+  ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_FALSE(fs::is_symlink(file));
-  // Had the save written through the link, this outside file would now hold the default
+  EXPECT_EQ(file_mode(file), 0600u);
+  // Had the save written through the link, this outside file would now hold the saved
   // environments.
   EXPECT_EQ(read_file(base_ / "outside.yaml"), "activeId: x\nprofiles: []\n");
-  EXPECT_TRUE(load_environments_file(root_));
+  loaded = load_environments_file(root_);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, envs);
 
   // The path must be free first, because mkfifo fails when something already exists there.
   fs::remove(file);
@@ -198,11 +218,14 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), AppError::io("not a regular file: " + file.string()));
 
+  // Checked before the removal, which would hide a load that had already taken the FIFO away.
+  EXPECT_TRUE(fs::is_fifo(file));
   fs::remove(file);
   // This link also leads outside the workspace, yet the expected error is the one about the file
   // type. Reading /dev/zero would never reach an end.
   fs::create_symlink("/dev/zero", file);
   loaded = load_environments_file(root_);
+  EXPECT_TRUE(fs::is_symlink(file));
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), AppError::io("not a regular file: " + file.string()));
 }
@@ -236,6 +259,15 @@
   // The failure comes before environments.yaml itself is touched, so the old text is still
   // complete.
   EXPECT_EQ(read_file(root_ / "environments.yaml"), "activeId: old\nprofiles: []\n");
+
+  // The same save succeeds once the folder is gone, so the folder was what made it fail.
+  fs::remove_all(root_ / "environments.yaml.tmp");
+  saved = save_environments_file(root_, default_environments());
+  ASSERT_TRUE(saved) << saved.error().message;
+  // Reads the bytes directly, since a load could supply the defaults by itself.
+  const auto stored = wire::read_yaml<EnvironmentsFile>(read_file(root_ / "environments.yaml"));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, default_environments());
 }
 
 }  // namespace
